The program starts the smart-card filter on every start and always offers smart cards for redirection when the smart-card service answers. A user who wants the card reader left to the local computer has no way to say so. Setting the environment variable RECEIVER_SMARTCARD_REDIRECTION to 0 should start the program without the filter and have it report smart cards as unsupported. Without that setting, nothing changes.

ProgramDirectorFactory::create makes a ProgramDeviceRedirection, calls startSmartcardFilter on it unconditionally and installs it with IDeviceRedirection::setInstance. The filter itself only starts when the smart-card service answers, and it then runs on the service's first reader. So on a computer with a working service, the reader is taken into redirection on every start, and nothing in this sequence asks whether the user wants that.

Skipping startSmartcardFilter is not enough on its own. The installed object would still answer isSmartcardSupported from the state of the service, so it would return true on such a computer. A session could then start a smart-card device session, which opens the control device of a filter that is not running. The two answers have to agree, so I want a small subclass of ProgramDeviceRedirection whose isSmartcardSupported returns false, and I want to install it exactly when the filter is not started. Everything else, such as the clipboard, USB and Ctrl+Alt+Delete handling, is inherited from the base class.

For the switch itself I considered a command line flag, because StartupOptions keeps the arguments in argumentCopies. However, the parsing happens elsewhere, and an argument it does not know may well be rejected there. A new StartupOptions member would also have to be declared outside this file. An environment variable read through qgetenv needs neither, and Qt is already in use here. The decision, the choice of object and the start of the filter fit into one helper, makeDeviceRedirection, so create only installs what it gets back. The helper returns a shared_ptr to ProgramDeviceRedirection in both cases, so the type that the rest of create works with stays the same.

With the variable set to "0", the present code ignores it: the filter is started if the service answers, and isSmartcardSupported reports what the service says. With the new code, startSmartcardFilter is not called and isSmartcardSupported returns false even when the service answers. With the variable unset, qgetenv gives a null QByteArray, which differs from "0", so the filter is started on a plain ProgramDeviceRedirection as today. An empty value or "1" behaves the same way. I accept only the exact text "0" as the off value, so that a mistyped value keeps the present behaviour.

The variable is read once per call of create, before the first session exists, so changing it later has no effect on a running program. stopSmartcardFilter probably still runs when the director is released. That should be harmless, since a computer without the service already reaches that point with no filter started, but it is worth checking. I also have to check that the director's smart-card question goes through IDeviceRedirection::instance. A test should set the variable to "0" with qputenv, call create and expect isSmartcardSupported on the installed instance to be false. A second case with the variable unset should expect the same answer as a plain ProgramDeviceRedirection gives.

@@ -20,15 +20,44 @@
 #include "app/StartupOptions.h"
 #include "ui/directory/EsDirectory.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace Receiver {
+
+namespace {
+
+// "0" leaves the smart-card readers to this computer; any other value, or
+// none, redirects them.
+const char* const kSmartcardRedirectionVariable = "RECEIVER_SMARTCARD_REDIRECTION";
+
+// The program's device redirection with smart cards switched off: no filter
+// runs, so no session may be told that smart cards can be redirected.
+class NoSmartcardDeviceRedirection : public ProgramDeviceRedirection
+{
+public:
+    bool isSmartcardSupported() override { return false; }
+};
+
+// The device redirection the user asked for, its smart-card filter started
+// unless smart cards are switched off.
+std::shared_ptr<ProgramDeviceRedirection> makeDeviceRedirection()
+{
+    if (qgetenv(kSmartcardRedirectionVariable) == "0")
+        return std::make_shared<NoSmartcardDeviceRedirection>();
+    auto redirection = std::make_shared<ProgramDeviceRedirection>();
+    redirection->startSmartcardFilter();
+    return redirection;
+}
+
+} // namespace
 
 std::shared_ptr<IUiDirector> ProgramDirectorFactory::create(int sessionCount, IReceiverApplication* application,
                                                             bool showSplash)
 {
     // Before the first session: each session's device sessions come from here.
     KvrCore::IDeviceSessionFactory::setInstance(std::make_shared<ProgramDeviceSessionFactory>());
-    auto redirection = std::make_shared<ProgramDeviceRedirection>();
-    redirection->startSmartcardFilter();
+    std::shared_ptr<ProgramDeviceRedirection> redirection = makeDeviceRedirection();
     IDeviceRedirection::setInstance(redirection);
     UIDirectorParts parts;
     parts.errors = std::make_shared<GuiErrorReporter>();
